The test for pictures cut short checks each row of the shown picture at a single column. The GIF case ends 2 pixels into a row, left of that column, so a view that painted this leftover would still pass, as would one that spoiled the right end of a row. Each row should be checked across the picture's full width, and a failure should say where the row first differs.

The loop over the 30 rows works out one expected colour per row and compares it with the surface at `kPictureAt + 5`. A row therefore counts as shown, or as missing, on the evidence of column 5 alone. The test is meant to establish that the rows that came are there and that the others show only the background, and one column in 40 cannot establish that.

The GIF case shows the gap most clearly. The file is cut 7 bytes after `10 * width` bytes of codes, but those 7 bytes are not 7 pixels. The encoder puts a clear code after every 99 pixels, which makes 4 of them in this stretch, and one byte is the size of the second block. That leaves 2 pixels of row 10, at columns 0 and 1. Suppose the view painted them where the missing colour is white. Column 5 of row 10 would still be `0xFFFFFF`, so the present check passes. Checked across the row, column 0 gives `0x14F50A` where `0xFFFFFF` is expected, and the row fails. The existing comment says only "a part", which hides how short that part is, so I want it to account for the 7 bytes.

The same blindness affects the rows that did come. In the gradient, row 0 is `0x140080` at column 5 and `0x9C0080` at column 39. If the last columns stayed white, the present comparison would not notice. The expected colour therefore has to be a function of the column, with `Colour(x, y)` in place of `Colour(5, y)`. The GIF rows and the grey JPEG keep one colour across a row, and a missing row is `kMissing` at every column.

A second loop with an `EXPECT_EQ` per pixel would be the smallest solution, but one wrong row could then print 40 failures and bury the useful one. I prefer a helper that returns a `testing::AssertionResult`, stops at the first differing column and reports both colours in hexadecimal. Each row then yields at most one failure, and the row number is still appended. Moving the sampled column to 0 would catch the GIF leftover but would leave the right end unchecked. Lengthening the GIF's partial row would lose a useful input, because a leftover of 2 pixels is just the kind that is easily missed.

Column 5 stays among the columns compared, with the same expected values, so no existing check gets weaker. The number of rows given and the status text are unaffected. I expect the program to pass as it stands, because the status text counts whole rows and an incomplete row is meant to show the background. The one new demand that depends on this is that columns 0 and 1 of GIF row 10 show the missing colour, so that is the result to confirm first when the test runs.

@@ -16,6 +16,21 @@
 const int kPictureAt = PROGRAM_HINTS_BACKGROUND ? 250 : 0;
 const QRgb kMissing = PROGRAM_HINTS_BACKGROUND ? qRgb(255, 255, 0) : qRgb(255, 255, 255);
 
+// Whether the view shows picture row y as colour(x) gives it (0xRRGGBB), in each of its `width`
+// columns; a failure names the first column that differs.
+template <class ColourOf>
+testing::AssertionResult RowShows(const QImage& shown, int y, int width, ColourOf colour) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t expected = colour(x);
+        const std::uint32_t actual = shown.pixel(kPictureAt + x, kPictureAt + y) & 0xFFFFFF;
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "column " << x << " shows " << QString::number(actual, 16).toStdString()
+                   << ", not " << QString::number(expected, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -30,7 +45,7 @@
     stream.resize(stream.size() - 4);
     Bytes gif = Gif(width, height);
     // After the header, table, descriptor, code size, first block size and clear code: 10 rows
-    // of codes and a part.
+    // of codes, 2 pixels of the next, and the 4 clear codes and 1 block size among them.
     gif.resize(13 + 384 + 10 + 1 + 1 + 1 + 10 * width + 7);
     Bytes bmp = BmpV5(width, height);
     bmp.resize(14 + 124 + 7 * 4 * width + 99);
@@ -63,12 +78,14 @@
         const QImage& shown = view->Surface();
         for (int y = 0; y < height; ++y) {
             const bool given = y >= c.first_given && y < c.first_given + c.given;
-            const std::uint32_t colour = c.colours == kGifRows ? GifRowColour(y)
-                                         : c.colours == kGrey  ? 0x808080
-                                                               : Colour(5, y);
-            EXPECT_EQ(shown.pixel(kPictureAt + 5, kPictureAt + y) & 0xFFFFFF,
-                      given ? colour : kMissing & 0xFFFFFF)
-                << "row " << y;
+            // The whole row: a part of a row that came must not show either.
+            const auto colour = [&](int x) -> std::uint32_t {
+                return !given                  ? kMissing & 0xFFFFFF
+                       : c.colours == kGifRows ? GifRowColour(y)
+                       : c.colours == kGrey    ? 0x808080
+                                               : Colour(x, y);
+            };
+            EXPECT_TRUE(RowShows(shown, y, width, colour)) << "row " << y;
         }
         if (PROGRAM_HINTS_BACKGROUND) {
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("mid.bmp"))));
